The teaching goal tests are harder to read than they need to be. The two counts of the progress component are asked for by bare output numbers. A goal's achieved flag and its seconds are mostly checked on separate lines, and after a repeated trigger only the seconds are checked. The bench also spells out how each goal is created and added, although the shared test header already offers that. Please remove this repetition so that each expectation says what it means. No existing check may be lost, and a repeated trigger should also be shown to leave the goal achieved.

GoalBench answers both counts through one function, Count(int output), which passes its argument straight to R2L_GetInt as the output index. A line such as EXPECT_EQ(bench.Count(1), 1) therefore holds two ones with different meanings: the first is an output and the second is a number of achieved goals. To read it I have to go back to the comment above the struct, which is where the outputs are explained. Every count check in the first two tests has this problem.

The second repetition concerns what a goal records. The flag m_achieved and the number m_seconds belong together, but the tests check them on separate lines after the label change, after the load and in the test without an engine. After the second trigger only m_seconds is checked. That is a small gap: a second trigger that cleared the flag and left the 42 alone would get past that line.

The third repetition is in the constructor. For each goal it calls CreateInstById with CInstAllTeachingGoal::kTypeId, casts the result and adds it to the root module's content. MathsBench.h, which this test includes, already has the template AddComponent for a class that knows its own type id, and it makes the same two calls with the same root and the same position. CInstAllTeachingGoal has such a kTypeId, so the loop body can shrink to one assignment.

The progress component cannot go the same way. Its type id is the free constant kTypeIdGoalProgress and not a member of CInstGoalProgress, so AddComponent would not compile for it. Changing that would mean touching a header for the sake of one test. I leave its creation as it is, and it still comes first, before the two goals, so the order in which the components join the module stays the same.

For the counts I replace Count with GoalCount and AchievedCount. An enum for the output index would also remove the bare numbers, but each call would then still carry an argument that only ever takes two values. Two named functions read better in an expectation, and the explanation of outputs 0 and 1 can move right beside them. Both keep asking with pass id 0, because repeated reads with the same pass id must still give the current count. For example, after the first trigger bench.Count(1) asks R2L_GetInt(0, 1) and expects 1; AchievedCount() makes exactly that request and is compared with the same 1.

For the flag and the seconds I use a std::pair<bool, int32_t> under the name FlagAndSeconds, and a function RecordOf that reads both from a goal. A small struct with named members would be the obvious alternative, but it would need its own equality and its own stream operator before a failure message became readable. A pair already compares member by member, and GoogleTest knows how to print one. A helper function with the two EXPECT lines inside would be shorter still, but a failure would then point into the helper and not at the line of the test that went wrong.

The second trigger shows the difference. Suppose it wrongly recorded the time again and the engine's time were 0 seconds. The present line compares m_seconds, which is 0, with 42 and fails without a word about the flag. The new line compares (true, 0) with (true, 42) and fails with both parts in the message. Now suppose the second trigger cleared the flag but kept the seconds. The present line compares 42 with 42 and passes, while the new one compares (false, 42) with (true, 42) and fails. With the component as it stands the first arrival achieves the goal and later ones change nothing, so the expected pair is (true, 42).

Two checks should not become pairs. Right after the first trigger the seconds are whatever whole number has passed since the engine started, so the test has no fixed value to expect, and EXPECT_TRUE on the flag stays. After SetInputType the test checks only that the goal is open again. The seconds are probably 0 there as well, but no present check says so, and I do not want a tidy-up to bring in an expectation that I have only inferred.

The remaining pairs carry over with their values unchanged: (false, 0) after the label change, (true, 7) after the load, and (true, 0) for the goal with a null parent. In each case both values were already expected, so nothing is loosened. The comparison of the saved bytes after the load stays a separate check, because it covers the stored form and not just these two members.

Around this, only small things have to follow. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The comment above GoalBench should describe the bench and leave the output numbers to the two functions. Test names and their order stay as they are, so any filter on them keeps working.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
+// What a goal records about being achieved, the flag first: one comparison covers both parts and
+// a failure prints both.
+using FlagAndSeconds = std::pair<bool, int32_t>;
+
+FlagAndSeconds RecordOf(const CInstAllTeachingGoal& goal)
+{
+    return {goal.m_achieved, goal.m_seconds};
+}
+
 // Checks how teaching goals record that they were achieved and how a goal-progress component
-// counts them. The bench puts one progress component and two goals into the same root module;
-// output 0 of the progress component gives the number of goals and output 1 the number achieved.
-// The tests trigger a goal's input 0, then compare its flag and seconds with those counts. The
-// last test does without the bench.
+// counts them. The bench puts one progress component and two goals into the same root module.
+// The tests trigger a goal's input 0, then check what the goal recorded and what the progress
+// component counts. The last test does without the bench.
 struct GoalBench
 {
     GoalBench()
@@ -24,15 +34,12 @@
             CreateInstById(kTypeIdGoalProgress, schematic.root, {0, 0}));
         schematic.root->m_content->AddComponent(progress);
         for (auto*& goal : goals)
-        {
-            goal = static_cast<CInstAllTeachingGoal*>(
-                CreateInstById(CInstAllTeachingGoal::kTypeId, schematic.root, {0, 0}));
-            schematic.root->m_content->AddComponent(goal);
-        }
+            goal = AddComponent<CInstAllTeachingGoal>(schematic);
     }
-    // Each read uses pass id 0 and must still give the current count, so these outputs can't be
-    // held per pass id.
-    int32_t Count(int output) { return progress->R2L_GetInt(0, output); }
+    // Output 0 gives the number of goals, output 1 the number achieved. Each read uses pass id 0
+    // and must still give the current count, so these outputs can't be held per pass id.
+    int32_t GoalCount() { return progress->R2L_GetInt(0, 0); }
+    int32_t AchievedCount() { return progress->R2L_GetInt(0, 1); }
 
     TestSchematic schematic;
     CInstGoalProgress* progress = nullptr;
@@ -42,30 +49,29 @@
 TEST(InstAllTeachingGoal, AchievedOnceAndOpenedAgainByALabel)
 {
     GoalBench bench;
-    EXPECT_EQ(bench.Count(0), 2);
-    EXPECT_EQ(bench.Count(1), 0);
+    EXPECT_EQ(bench.GoalCount(), 2);
+    EXPECT_EQ(bench.AchievedCount(), 0);
     CInstAllTeachingGoal* goal = bench.goals[0];
     goal->L2R_TriggerId(1, 0);
     EXPECT_TRUE(goal->m_achieved);
-    EXPECT_EQ(bench.Count(1), 1);
+    EXPECT_EQ(bench.AchievedCount(), 1);
     // A marker set by hand: if the second trigger recorded the time again, it would overwrite the
     // 42.
     goal->m_seconds = 42;
     goal->L2R_TriggerId(2, 0);
-    EXPECT_EQ(goal->m_seconds, 42) << "later triggers keep the first seconds";
+    EXPECT_EQ(RecordOf(*goal), FlagAndSeconds(true, 42)) << "later triggers keep the first seconds";
     goal->SetLabel("Renamed");
-    EXPECT_FALSE(goal->m_achieved);
-    EXPECT_EQ(goal->m_seconds, 0);
-    EXPECT_EQ(bench.Count(1), 0);
+    EXPECT_EQ(RecordOf(*goal), FlagAndSeconds(false, 0));
+    EXPECT_EQ(bench.AchievedCount(), 0);
 }
 
 TEST(InstAllTeachingGoal, DetachedGoalsLeaveTheCountAndComeBack)
 {
     GoalBench bench;
     bench.goals[1]->Detach();
-    EXPECT_EQ(bench.Count(0), 1);
+    EXPECT_EQ(bench.GoalCount(), 1);
     bench.goals[1]->Attach();
-    EXPECT_EQ(bench.Count(0), 2);
+    EXPECT_EQ(bench.GoalCount(), 2);
 }
 
 TEST(InstAllTeachingGoal, KeptAcrossSaveAndLoadAndOpenedByATypeChange)
@@ -82,8 +88,7 @@
     platform::MemFile file(saved);
     platform::Archive archive(file, platform::Archive::kLoad);
     loaded->Load(archive, GetCurrentFileVersion());
-    EXPECT_TRUE(loaded->m_achieved);
-    EXPECT_EQ(loaded->m_seconds, 7);
+    EXPECT_EQ(RecordOf(*loaded), FlagAndSeconds(true, 7));
     EXPECT_EQ(SaveOwnData(loaded), saved);
 
     loaded->SetInputType(0, kCtFloat);
@@ -96,8 +101,7 @@
     // flag.
     CInstAllTeachingGoal goal(CInstAllTeachingGoal::kTypeId, nullptr, {0, 0});
     goal.L2R_TriggerId(1, 0);
-    EXPECT_TRUE(goal.m_achieved);
-    EXPECT_EQ(goal.m_seconds, 0);
+    EXPECT_EQ(RecordOf(goal), FlagAndSeconds(true, 0));
 }
 
 } // namespace
